A --set option accepts a parameter only by its ID, although `plovern params` prints a name such as "FET Attack" beside it. Copying that name into --set ends in an unknown parameter error. Please let --set take the printed name as well, with case ignored, and let the "did you mean" hint suggest names too. After the request is prepared, its settings should carry the real IDs, whichever form was typed. Existing IDs must work as they do today, and the wording of the unknown parameter error should otherwise stay the same.

Both applySetting and checkSettings look a setting up with processor.apvts.getParameter (setting.id) and throw unknownParameter when the result is nullptr. That lookup knows the parameter's ID and nothing else. The parameters also have a display name, and a user who reads "FET Attack" in the parameter table or in a host has to translate it to fet_attack before the command accepts it.

Take the setting "FET Attack=250 us". Under the present lines the id is "FET Attack", getParameter finds nothing, and checkSettings throws "unknown parameter ID 'FET Attack' (see 'plovern params')". A hint for fet_attack probably follows, because the two differ only in a space and an underscore. The command therefore seems to know what was meant and still refuses it. With the new lookup the name matches, the value text is read by the rules of fet_attack, and the parameter is set to 0.25 ms.

I put the lookup in one function, findParameter, which tries the ID first and then goes through the processor's parameters comparing names. It throws unknownParameter itself, so applySetting and checkSettings no longer repeat the nullptr check. It has to be shared: if checkSettings accepted a name that applySetting did not know, a setting would pass the check and then fail after the state and the preset had already been applied. Returning a reference also makes it plain that the callers always get a parameter.

An alternative is to translate names to IDs once, in parseSetting, and leave the rest alone. But parseSetting takes only the typed text and has no processor to ask for names. Translating only in prepareSettings would not be enough either, because applySetting is called directly with a Setting by at least one test, and checkSettings runs before anything else there. So the lookup itself has to understand both forms.

Still, prepareSettings should leave IDs in the request. Render and EditorSnapshot both call applySettings with the settings that the command line prepared, and they would work with names. Other code that takes the request, such as the effective settings report, probably compares setting.id with parameter IDs, and a name would slip past it. Once checkSettings has passed, I write each parameter's own ID back into its setting. At that point every lookup is known to succeed, and an ID that was typed as an ID is replaced by the same text.

The ID keeps priority, and its match stays exact, so a setting that works today reaches the same parameter. Only the name comparison ignores case. "Mix" and "mix" now both reach the mix parameter, the first by its name and the second by its ID. "FET_ATTACK" is neither an exact ID nor a name, because it has an underscore where the name has a space, so it is still refused. I leave that alone, since loosening the ID match is a separate question.

The hint has to follow, because unknownParameter collects only IDs as candidates for didYouMean. Someone who types "Sidechian HPF" is far from sc_hpf and probably gets no suggestion today, while the name "Sidechain HPF" is one swap away. I add the names after all the IDs, because closestMatch keeps the earlier candidate on a tie, so a slip equally near to both forms is still shown the ID. A slip that is nearer to the name now gets the name: "FET Atack" is one letter away from "FET Attack" but two edits away from fet_attack. That difference is visible, and it is wanted. The message keeps its opening "unknown parameter ID", since scripts or tests may look for it.

Names are read with getName (100), a length well beyond names of this kind. I expect the parameter table to use the same length, and that is worth checking, because the text a user copies should be exactly the text that is compared. An empty ID, which parseSetting can produce from blanks before the '=', matches no name and still ends in the unknown parameter error. If one parameter is given twice, once by ID and once by name, both settings reach the same parameter in order and the later value holds. The comment above applySettings speaks only of an ID given twice, so I widen it.

Two other comments need care. The file comment says that prepareSettings leaves the state file's bytes in the request, and it now leaves the IDs there as well. The comment above prepareSettings should say why the names are replaced, because otherwise the loop looks redundant beside a lookup that already accepts names.

Tests should pin down that "FET Attack" and "fet attack" set the same parameter as fet_attack, and that after prepareSettings the setting's id reads "fet_attack". They should also cover an ID followed by the name of the same parameter with another value, where the second value must hold. For the error, a misspelt ID such as "fet_atack" should still suggest fet_attack, and a misspelt name should suggest the name. A bad value given under a name should still throw before the processor changes.

@@ -1,7 +1,9 @@
 /*
  * Puts a command line's state file, preset and --set options onto a processor, and prints the
- * preset and parameter tables. prepareSettings tries a request on a throwaway processor and leaves
- * the state file's bytes in it, so applySettings can put the same request on others. Both run
+ * preset and parameter tables. A --set option names its parameter by ID or by the name the
+ * parameter table prints. prepareSettings tries a request on a throwaway processor and leaves the
+ * state file's bytes and the parameters' IDs in it, so applySettings can put the same request on
+ * others. Both run
  * checkSettings first, so bad option text throws before a processor changes. A mistake in an
  * option is a usageError; a state file that cannot be read or restored is a Failure with the
  * default status.
@@ -214,13 +216,37 @@
 {
     Failure unknownParameter (VarlinProcessor& processor, const juce::String& id)
     {
-        juce::StringArray ids;
+        // Both forms a --set may use. All IDs go in before the names because closestMatch keeps
+        // the earlier candidate on a tie, so a slip equally near to both is shown the ID.
+        juce::StringArray idsAndNames;
 
         for (auto* parameter : processor.getParameters())
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-                ids.add (withId->getParameterID());
-
-        return usageError ("unknown parameter ID " + quoted (id) + " (see 'plovern params')" + didYouMean (id, ids));
+                idsAndNames.add (withId->getParameterID());
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                idsAndNames.add (ranged->getName (100));
+
+        return usageError ("unknown parameter ID " + quoted (id) + " (see 'plovern params')" + didYouMean (id, idsAndNames));
+    }
+
+    // The parameter a --set means: by its exact ID, else by the name 'plovern params' prints, case
+    // ignored. Throws for text that is neither.
+    juce::RangedAudioParameter& findParameter (VarlinProcessor& processor, const juce::String& idOrName)
+    {
+        if (auto* parameter = processor.apvts.getParameter (idOrName))
+            return *parameter;
+
+        for (auto* base : processor.getParameters())
+        {
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base);
+
+            if (parameter != nullptr && parameter->getName (100).equalsIgnoreCase (idOrName))
+                return *parameter;
+        }
+
+        throw unknownParameter (processor, idOrName);
     }
 } // namespace
 
@@ -231,17 +257,14 @@
 
 void applySetting (VarlinProcessor& processor, const Setting& setting)
 {
-    auto* parameter = processor.apvts.getParameter (setting.id);
-
-    if (parameter == nullptr)
-        throw unknownParameter (processor, setting.id);
+    auto& parameter = findParameter (processor, setting.id);
 
     // Parsed before the gesture begins, so refused text throws without leaving a gesture open.
-    const auto value = parseParameterValue (*parameter, setting.valueText);
-
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    parameter->endChangeGesture();
+    const auto value = parseParameterValue (parameter, setting.valueText);
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    parameter.endChangeGesture();
 }
 
 namespace
@@ -252,14 +275,7 @@
     int checkSettings (VarlinProcessor& processor, const SettingsRequest& request)
     {
         for (const auto& setting : request.settings)
-        {
-            auto* parameter = processor.apvts.getParameter (setting.id);
-
-            if (parameter == nullptr)
-                throw unknownParameter (processor, setting.id);
-
-            parseParameterValue (*parameter, setting.valueText);
-        }
+            parseParameterValue (findParameter (processor, setting.id), setting.valueText);
 
         if (request.preset && request.preset->trim().isEmpty())
             throw usageError ("--preset needs a preset number or name (see 'plovern presets')");
@@ -269,9 +285,9 @@
     }
 } // namespace
 
-// The order decides what wins: the preset goes over the state, and --set values over both. When an
-// ID is given twice, the later value holds. A damaged state throws before the preset and the
-// settings are applied.
+// The order decides what wins: the preset goes over the state, and --set values over both. When a
+// parameter is given twice, by ID or by name, the later value holds. A damaged state throws before
+// the preset and the settings are applied.
 void applySettings (VarlinProcessor& processor, const SettingsRequest& request)
 {
     const auto programIndex = checkSettings (processor, request);
@@ -287,11 +303,16 @@
 
 // The checks come before the file is read, so a bad option is reported without waiting on a pipe.
 // The full applySettings run is what finds a damaged state, since only restoreState judges its
-// contents.
+// contents. Once checked, each setting gets its parameter's ID in place of a typed name, so
+// whatever reads the request later can go by ID alone.
 void prepareSettings (SettingsRequest& request)
 {
     VarlinProcessor check;
     checkSettings (check, request);
+
+    for (auto& setting : request.settings)
+        setting.id = findParameter (check, setting.id).getParameterID();
+
     loadStateFile (request);
     applySettings (check, request);
 }
